The extract tests check that a cancelled job leaves an empty folder, but they say little about jobs that fail. No test reads a damaged disc, and none checks that a file already under a track's name survives a failed or cancelled replacement. A data track is only refused when it is the one track named. Please cover these endings: what is written, what stays in the folder, and which existing file the job says stopped it. Losing a good recording to a bad read is the worst thing this job could do.

The extract job makes a promise about files. A track takes its name only once it is whole, so a failed or cancelled read leaves no short file under that name and does not destroy the file it would have replaced. The cancel test runs into a new folder called "cancelled", so there is no earlier file at stake. The promise about replaced files therefore has no check there.

The data track test has a similar limit. It names track 2 alone, expects the refusal text and then checks that Track02.wav does not exist. A job that read its tracks in order and only noticed the data track on reaching it would pass this just as well, because no audio track comes before it in the request. The documented behaviour is stronger: a named data track fails the job before anything is read.

Asking for tracks 1 and 2 together makes the difference visible. The audio track in that test has 30 sectors of 2,352 bytes, so a job that refused too late would leave a Track01.wav of 70,604 bytes in the folder. With the present lines that mistake goes unnoticed. With the new lines the written list must be empty and Track01.wav must be absent before the later extraction of every track creates it.

I run that request through TAudioExtractJob rather than through the command line. The command is only used with one --track option in these lines, and whether it accepts several is something I would have to check. The request structure takes a vector of track numbers, so the job is the direct way to ask. It also gives me Written() and ExistingTarget(), which printed text shows only indirectly.

Several cases now need a job run to completion, so I add runJob to the fixture. It creates the loop, installs it, starts the job, waits for onFinished and returns a small JobRun with the result, the written files and the existing target. The job is declared after the loop and the ScopedDispatcher, so it is destroyed first and its worker is joined while the loop still exists. If the caller passed in a job that outlived the loop, the worker could still be inside post() when the loop went away.

runJob ignores the return value of start(). The job interface posts a completion even when nothing was started, so waiting for the result covers both paths, and the caller judges the outcome. The optional is also declared before the job, which keeps the object captured by the callback alive for as long as the job.

For a failed read the virtual drive already has the right fault: unreadableFirst and unreadableCount mark a stretch that answers with a medium error every time. I record two tracks of 60 sectors and damage three sectors, starting 20 sectors into the second track. The position comes from the address that recordTrack returns, so the test does not have to repeat the arithmetic for the pause between tracks.

Before running the job I call ReadAudioSectors on the first 25 sectors of that track. This range includes the damage, and FailedLba must be start + 20. That confirms the fault sits where the test intends, so a later job failure has a known cause. I keep the range at 25 sectors because that is 58,800 bytes, which stays below the 65,280-byte transfer buffer of the device class.

The first job asks only for track 2 in a new folder. It must end as Failed with a reason, write nothing, and leave no Track02.wav. The second job asks for both tracks with replacing allowed, in a folder where Track02.wav already holds ten bytes. Track01.wav must come out whole at 141,164 bytes, the written list must contain just that file, and the ten bytes must still be there. An implementation that opened the final name for writing straight away would fail on both folders.

The same request then runs again with the faults cleared. Now it must succeed with two files written, and Track02.wav must change from ten bytes to 141,164 with the right samples. Without this step, a job that refused to replace anything at all would pass the earlier checks. I leave the exact wording of the error open and require only that it is not empty, because the message text is not what this test is about.

The last test puts a ten-byte Track01.wav in front of a 300-sector track. Without permission to replace, the job must fail, write nothing and give that path as its ExistingTarget(). With permission and a cancel during the first read, it must end as Cancelled with the same ten bytes in place. I keep this apart from the existing cancel test, because that one checks for an empty folder and restarts the same job object, and both checks are worth keeping as they are.

Both cancel cases need a read slow enough to be interrupted, so the half-second stall of opcode 0xBE moves into stallReadCd. The values stay the same, and the old cancel test calls the helper where it used to fill in the Faults itself. The data track test's comparison of a 44-byte header followed by samples becomes expectWav for the same reason. It still requires the exact size and then equality of all sample bytes.

Faults need some care because the bus is shared by every test in the program. A damaged stretch stays until it is cleared, and an ASSERT that returns early would skip a clearing call at the end of a test. I therefore clear the faults in TearDown, so one failing test cannot damage the disc of the next. The cancel test still clears them itself in the middle, before its second run.

One thing I leave unpinned is the temporary file after a read error. The promise I am testing concerns the track's name, and I would want to check what the job does with its unfinished file on that path before demanding anything. I compare the path results with EXPECT_TRUE and ==, which avoids depending on how the test framework prints filesystem paths. The rest of the program needs no change for any of this.

@@ -1,10 +1,12 @@
 // Audio CDs read back into WAVE files: `vantor-cli audio tracks` and `audio extract` on a
-// disc recorded from WAV files, and the extract job's refusals and cancel.
+// disc recorded from WAV files, and the extract job's refusals, read errors and cancel,
+// with what they leave in the folder.
 
 #include "audio_bus.h"
 
 #include "audiodisc/audio_extract.h"
 #include "audiodisc/audio_file.h"
+#include "audiodisc/cd_reader.h"
 #include "platform/dispatcher.h"
 #include "vbus/device_store.h"
 
@@ -19,8 +21,18 @@
   std::string output;
 };
 
+// How an extract job run in this process ended.
+struct JobRun {
+  platform::JobResult result;
+  std::vector<fs::path> written;
+  fs::path existing;
+};
+
 class Extract : public AudioBus {
 protected:
+  // The bus is shared by the tests of the program: no fault may outlive its test.
+  void TearDown() override { vbus::writeFaults(deviceDir(), {}); }
+
   // vantor-cli on this process's bus, through the library transport.
   CliRun cli(const std::string& arguments) {
     const std::string command = "VANTOR_TRANSPORT=library VANTOR_VBUS_DIR='" + busDir().string() + "' " +
@@ -55,6 +67,38 @@
     return path;
   }
 
+  // The next READ CD takes half a second.
+  void stallReadCd() {
+    vbus::Faults f;
+    f.stallOpcode = 0xBE;
+    f.stallMs = 500;
+    vbus::writeFaults(deviceDir(), f);
+  }
+
+  // Runs a job to its completion; with cancelReading it is cancelled once it reads sectors.
+  JobRun runJob(const TExtractRequest& request, bool cancelReading = false) {
+    platform::MainLoop loop;
+    platform::ScopedDispatcher scope(loop);
+    std::optional<platform::JobResult> result;
+    TAudioExtractJob job(device_, request); // after the loop, so that it is gone first
+    job.onFinished = [&](const platform::JobResult& r) { result = r; };
+    job.start(); // the completion comes even when nothing was started
+    if (cancelReading) {
+      loop.runUntil([&] { return job.progress().unit == "sectors" || result.has_value(); }, 5);
+      job.cancel();
+    }
+    loop.runUntil([&] { return result.has_value(); }, 20);
+    return {*result, job.Written(), job.ExistingTarget()};
+  }
+
+  // The file holds a 44-byte header and then exactly these samples.
+  void expectWav(const std::string& path, const Bytes& pcm) {
+    SCOPED_TRACE(path);
+    const Bytes wav = readFile(path);
+    ASSERT_EQ(wav.size(), 44u + pcm.size());
+    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), pcm.begin()));
+  }
+
   TempDir dir_;
 };
 
@@ -130,13 +174,16 @@
             std::string::npos)
       << run.output;
   EXPECT_FALSE(fs::exists(out + "/Track02.wav"));
+  // Named after an audio track, it fails the job before that one is read.
+  const JobRun both = runJob(TExtractRequest{out, {1, 2}, false});
+  EXPECT_EQ(both.result.outcome, platform::JobOutcome::Failed);
+  EXPECT_TRUE(both.written.empty());
+  EXPECT_FALSE(fs::exists(out + "/Track01.wav"));
   // Every track: the data track is skipped with a warning, the audio one is written.
   run = cli("audio extract " + out);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("warning: track 2 is a data track: skipped"), std::string::npos) << run.output;
-  const Bytes wav = readFile(out + "/Track01.wav");
-  ASSERT_EQ(wav.size(), 44u + 30 * 2352);
-  EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), sectorPattern(30, 11).begin()));
+  expectWav(out + "/Track01.wav", sectorPattern(30, 11));
 
   eject();
   for (const std::string& command : {std::string("audio tracks"), "audio extract --force " + out}) {
@@ -152,10 +199,7 @@
   insert();
   recordTrack(sectorPattern(300, 13));
   closeSession();
-  vbus::Faults f;
-  f.stallOpcode = 0xBE; // the first READ CD takes half a second
-  f.stallMs = 500;
-  vbus::writeFaults(deviceDir(), f);
+  stallReadCd();
 
   platform::MainLoop loop;
   platform::ScopedDispatcher scope(loop);
@@ -181,5 +225,72 @@
   EXPECT_EQ(job.progress().done, 300u);
 }
 
+// A read that fails inside the second track: the whole track before it is kept, and the
+// damaged one neither gets its name nor costs the file that had it.
+TEST_F(Extract, DamagedTrackLeavesNoShortFile) {
+  insert();
+  const Bytes first = sectorPattern(60, 14);
+  const Bytes second = sectorPattern(60, 15);
+  recordTrack(first);
+  const uint32_t start = recordTrack(second);
+  closeSession();
+  vbus::Faults f;
+  f.unreadableFirst = start + 20;
+  f.unreadableCount = 3;
+  vbus::writeFaults(deviceDir(), f);
+
+  Bytes sectors(size_t{25} * kCdAudioSectorSize);
+  const TAudioReadResult read = ReadAudioSectors(device_, start, 25, sectors.data(), false);
+  EXPECT_FALSE(read.Ok);
+  EXPECT_EQ(read.FailedLba, start + 20);
+
+  const std::string fresh = dir_.file("fresh");
+  JobRun run = runJob(TExtractRequest{fresh, {2}, false});
+  EXPECT_EQ(run.result.outcome, platform::JobOutcome::Failed);
+  EXPECT_FALSE(run.result.error.empty());
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_FALSE(fs::exists(fresh + "/Track02.wav"));
+
+  const std::string out = dir_.file("out");
+  const Bytes old(10, 'x');
+  fs::create_directories(out);
+  writeFile(out + "/Track02.wav", old);
+  run = runJob(TExtractRequest{out, {}, true});
+  EXPECT_EQ(run.result.outcome, platform::JobOutcome::Failed);
+  EXPECT_TRUE(run.written == std::vector<fs::path>{fs::path(out) / "Track01.wav"});
+  expectWav(out + "/Track01.wav", first);
+  EXPECT_TRUE(readFile(out + "/Track02.wav") == old);
+
+  // The same request on the undamaged disc replaces both files.
+  vbus::writeFaults(deviceDir(), {});
+  run = runJob(TExtractRequest{out, {}, true});
+  EXPECT_TRUE(run.result.ok()) << run.result.error;
+  EXPECT_EQ(run.written.size(), 2u);
+  expectWav(out + "/Track01.wav", first);
+  expectWav(out + "/Track02.wav", second);
+}
+
+TEST_F(Extract, ExistingFileSurvivesRefusalAndCancel) {
+  insert();
+  recordTrack(sectorPattern(300, 16));
+  closeSession();
+  const std::string out = dir_.file("out");
+  const Bytes old(10, 'x');
+  fs::create_directories(out);
+  writeFile(out + "/Track01.wav", old);
+
+  JobRun run = runJob(TExtractRequest{out, {}, false});
+  EXPECT_EQ(run.result.outcome, platform::JobOutcome::Failed);
+  EXPECT_TRUE(run.existing == fs::path(out) / "Track01.wav") << run.existing.string();
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_TRUE(readFile(out + "/Track01.wav") == old);
+
+  stallReadCd();
+  run = runJob(TExtractRequest{out, {}, true}, true);
+  EXPECT_EQ(run.result.outcome, platform::JobOutcome::Cancelled) << run.result.error;
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_TRUE(readFile(out + "/Track01.wav") == old);
+}
+
 } // namespace
 } // namespace vantor::audiodisc::test
